The map bridge repeats itself. `onDragStart`, `onDrag` and `onDragEnd` each turn the same three page values into texts on their own, and two of them build nearly the same log line. `id_text` spells out text and non-number handling that `number_text` is documented to cover, and the limit that keeps a cast to an integer in range stands in both `id_text` and `onViewChanged`. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the texts, log messages, view numbers and handler calls exactly as they are today.

The three drag slots receive the same arguments: a vertex name, a latitude and a longitude, all as variants. Each slot converts the name with `id_text` and the two coordinates with `number_text`. `onDragStart` and `onDragEnd` do this in an identical declaration of `id`, `la` and `lo`, while `onDrag` writes the same three conversions inline in its call to `_handle_map_point_update_live`. The pairing of argument and conversion is therefore stated three times, and nothing in the code ties the three statements together.

That pairing matters. If someone used `number_text` for the vertex name in one slot, a page that names a row by the number 3 would send "3.0" there and "3" in the other slots. The window would probably not find the row for one phase of the drag, and the cause would be hard to see from the symptom. I want the conversion of a dragged vertex to exist once, so that the three phases cannot disagree about which vertex they mean.

The second repetition is inside `id_text`. It returns a text unchanged, returns an empty text for anything that is not a number, and falls back to `format_shortest` at the end. The class declaration describes exactly those rules for page values in general: numbers as their shortest text, texts unchanged, anything else empty. The only thing that belongs to an ID is that a whole number loses its ".0". So `id_text` can handle that one case and hand every other value to `number_text`, which makes the difference between the two functions visible at a glance.

The third repetition is the range condition. `id_text` requires a finite value with a magnitude below 1e15 before casting to `long long`, and `onViewChanged` writes the same condition before casting `seq` to `std::int64_t`. Both exist for the same reason, namely that casting an out-of-range double to an integer is undefined behaviour. A small predicate in the unnamed namespace can hold the bound and its reason. The whole-number comparison must stay in `id_text` and not move into that predicate, because `seq` accepts fractions and truncates them.

For the drag values I choose a small struct with the three texts and a function that fills it, both local to this source file. A private member of `WebBridge` would need a change to the class declaration, which is not worth it for an internal detail. I also consider one common function that takes a pointer to the window's handler, but `onDragEnd` calls two handlers and `onDrag` does not log, so such a function would need flags and would hide the differences between the slots. With the struct, each slot still reads as its own short sequence.

The log line can be shared as well, since the start and end messages differ only in the slot name. The helper takes that name as an argument and puts it in front of the three texts with a single multi-argument `arg` call. Using one call is important: the replacement happens in one pass, so a vertex name that happens to contain "%2" is not expanded again, just as now. `onDrag` stays silent, because it runs for every live position and logging there would be a new behaviour.

The null checks keep their present order. `onDragStart` and `onDragEnd` convert and log before they look at `main_window`, so they still log without a window. `onDrag` does no conversion when `main_window` is null, and I keep that by returning before the texts are made. In `onDragEnd` the live update still comes before `_handle_drag_end`, because the comment there explains that the throttle may have dropped the last live position.

Some values show that the results hold. For the number 7.0, `id_text` today passes the finite, whole and magnitude conditions and returns "7"; afterwards it passes the same conditions in a different order and returns "7". For 2.5 the whole-number comparison fails, and the shortest text "2.5" comes out now directly and later through `number_text`. The text "H-4" returns from the first line today; later it skips the numeric branch and `number_text` returns it unchanged.

The boundary needs the same care. A value of exactly 1e15 is not below the bound, so it keeps its shortest text, "1000000000000000.0", in both forms. For `seq`, 7.9 still gives 7, and NaN or 1e15 still gives 0. The new `id_text` does rely on `is_number` rejecting a text variant, which its role suggests but which I should confirm, along with `number_text` behaving as its declaration says.

Tests can pin this through the two public static functions: 3.0, 2.5, -4.0, 1e15, an infinity, a text, a null and a boolean for `id_text`, each with its present result. For the slots, a useful check is that start, live and end reports of a vertex named by the number 3 all reach the window as "3". No other file has to change, since the signatures of the slots and of both text functions stay as they are.

@@ -38,6 +38,29 @@
     }
 }
 
+// Whether a number may be cast to a 64-bit integer: finite and below 1e15 in magnitude, which
+// keeps the cast in range. Fractions pass; the cast truncates them.
+bool casts_in_range(double number) {
+    return std::isfinite(number) && std::fabs(number) < 1e15;
+}
+
+// A dragged vertex as the window's handlers take it.
+struct DragTexts {
+    QString id;
+    QString lat;
+    QString lon;
+};
+
+// The one place that says which conversion each argument of a drag slot goes through.
+DragTexts drag_texts(const QVariant& point_id, const QVariant& lat, const QVariant& lon) {
+    return {WebBridge::id_text(point_id), WebBridge::number_text(lat), WebBridge::number_text(lon)};
+}
+
+void log_drag(const char* slot_name, const DragTexts& drag) {
+    logger().info(QStringLiteral("WebBridge: %1(%2, %3, %4)")
+                      .arg(QLatin1String(slot_name), drag.id, drag.lat, drag.lon));
+}
+
 }  // namespace
 
 WebBridge::WebBridge(MainWindow* window) : QObject(window), main_window(window) {}
@@ -51,37 +74,37 @@
 }
 
 QString WebBridge::id_text(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) return value.toString();
-    if (!is_number(value)) return QString();
-    const double number = value.toDouble();
-    // A page that names a row by a plain number means the ID text "3", not "3.0".
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-        return QString::number(static_cast<long long>(number));
-    // Fractions, non-finite values and magnitudes of 1e15 or more keep the shortest text, e.g. 2.5
-    // stays "2.5"; the bound keeps the cast to long long in range.
-    return utils::format_shortest(number);
+    if (is_number(value)) {
+        const double number = value.toDouble();
+        // A page that names a row by a plain number means the ID text "3", not "3.0".
+        if (casts_in_range(number) && number == std::trunc(number))
+            return QString::number(static_cast<long long>(number));
+    }
+    // Everything else is written as number_text writes it: fractions, non-finite values and
+    // magnitudes of 1e15 or more keep the shortest text, e.g. 2.5 stays "2.5".
+    return number_text(value);
 }
 
 void WebBridge::onDragStart(const QVariant& point_id, const QVariant& lat, const QVariant& lon) {
-    const QString id = id_text(point_id), la = number_text(lat), lo = number_text(lon);
-    logger().info(QStringLiteral("WebBridge: onDragStart(%1, %2, %3)").arg(id, la, lo));
-    if (main_window) main_window->_handle_drag_start(id, la, lo);
+    const DragTexts drag = drag_texts(point_id, lat, lon);
+    log_drag("onDragStart", drag);
+    if (main_window) main_window->_handle_drag_start(drag.id, drag.lat, drag.lon);
 }
 
 void WebBridge::onDrag(const QVariant& point_id, const QVariant& lat, const QVariant& lon) {
-    if (main_window)
-        main_window->_handle_map_point_update_live(id_text(point_id), number_text(lat),
-                                                   number_text(lon));
+    if (!main_window) return;
+    const DragTexts drag = drag_texts(point_id, lat, lon);
+    main_window->_handle_map_point_update_live(drag.id, drag.lat, drag.lon);
 }
 
 void WebBridge::onDragEnd(const QVariant& point_id, const QVariant& lat, const QVariant& lon) {
-    const QString id = id_text(point_id), la = number_text(lat), lo = number_text(lon);
-    logger().info(QStringLiteral("WebBridge: onDragEnd(%1, %2, %3)").arg(id, la, lo));
+    const DragTexts drag = drag_texts(point_id, lat, lon);
+    log_drag("onDragEnd", drag);
     if (!main_window) return;
     // The throttle may have dropped the last live position; the end position goes
     // through the live path first so the table holds it either way.
-    main_window->_handle_map_point_update_live(id, la, lo);
-    main_window->_handle_drag_end(id, la, lo);
+    main_window->_handle_map_point_update_live(drag.id, drag.lat, drag.lon);
+    main_window->_handle_drag_end(drag.id, drag.lat, drag.lon);
 }
 
 void WebBridge::onAddVertex(const QVariant& lat, const QVariant& lon) {
@@ -108,7 +131,7 @@
     const double seq = number("seq");
     // A non-finite or huge seq becomes 0 instead of an out-of-range cast; a fraction is truncated,
     // e.g. 7.9 gives 7.
-    v.seq = std::isfinite(seq) && std::fabs(seq) < 1e15 ? static_cast<std::int64_t>(seq) : 0;
+    v.seq = casts_in_range(seq) ? static_cast<std::int64_t>(seq) : 0;
     main_window->_on_page_view(v);
 }
 
